On Windows, pausing the music does not silence it. Whatever the sound device still has queued plays out, up to the 200 ms buffer, and music started right after the pause waits behind that leftover. audio_mixer.h expects the queue to go once nothing plays after a pause, so that the music stops now and not a buffer later.

Make the Windows side do that, with the heard clock's frame count staying right afterwards. It is acceptable that the pause call waits briefly for the device thread, and that mixed but unheard music is lost.

device_drop_queued is an empty function on Windows. Its comment says so openly: the queue is left to play out, at most 200 ms, because dropping it would take a Stop and Reset on the device thread, and a Reset starts the stream's position again. audio_mixer.h describes the call differently: nothing plays any more after a pause, so the queued music may go and the sound stops now, not a buffer later. Windows therefore does not deliver what the mixer's interface describes.

The delay is audible because the queue is deep on purpose. While music plays it fills up to the whole buffer, which rides out a starved thread. At 44100 Hz, 200 ms is 8820 frames. With a full queue, a pause today is followed by up to 8820 more frames of music. If the show then starts from another second, the new music is queued behind that remainder and is heard that much later.

The two obstacles named in the old comment decide the design. The first is ownership: the stream belongs to the device thread's wasapi object, so the drop has to run there. The thread already takes commands from the shell's thread and answers them, so I add a third request, command::drop, beside start and stop. That is simpler than sharing the IAudioClient between threads and guarding it with another lock.

The second obstacle is the position. feed reports played as the stream's position converted to frames, and today that is the whole value, because the position has counted from zero since the stream opened. After a Reset it counts from zero again, while written goes on counting every frame handed over. Passing the bare position to the heard clock after a Reset would put the device far behind the mixer. I therefore keep written_at_reset, the value of written when the stream was last reset, and add it to the converted position.

Take music that has played for 10 s at 44100 Hz with a full queue. The position corresponds to 441000 frames, and written is 449820. Today a pause leaves the remaining 8820 frames to be heard. With the drop, written_at_reset becomes 449820 and the position restarts at 0. When another 4410 frames have been played, the report says 454230. Without the base it would say 4410, more than ten seconds off.

Counting the dropped frames as passed is right, because audio_mixer.h defines reports in frames as mixer_render hands them out, and the dropped frames were handed out. After the drop, played equals written, which is the same state the device reaches today once the queue has drained by itself. The heard clock thus meets a situation it already has to handle. The other estimate, written minus the padding, needs no base, since after a Reset the padding is zero.

The request has to be synchronous. If device_drop_queued only left a note and returned, the shell could start new music before the thread read the note. The thread might then mix the beginning of that music and throw it away with the old queue. So I go through ask, as audio_start does, and return only when the thread has answered. The price is that a pause can wait for the thread's next turn, which should normally be about one device period. The header says the call comes without the device lock, so waiting cannot block the thread's own mixing.

drop_queued first reads the padding and returns if it is zero, so a pause with an empty queue does not restart the stream for nothing. Otherwise it calls Stop, Reset and Start in that order, since WASAPI refuses a Reset on a running stream. Starting again with an empty queue is no new condition: the file's policy is already to queue nothing while nothing plays. Audio that the system has already taken out of the buffer is beyond reach and still sounds for the system's own latency.

A drop can arrive in states where there is nothing to do. Before output has started nothing is heard, and once the device is gone the mixing goes nowhere, so in both cases the thread answers S_OK without touching the stream. Answering in every state matters, because an unanswered request would leave the shell's thread waiting forever. For the same reason device_drop_queued returns at once when the thread is not joinable, as after a release.

Any of the calls in drop_queued can fail if the device is unplugged at that moment. That has to count as a removal, exactly as a failed feed does: set gone, note the time so that mixing goes on at real-time pace, and store the id in g_removed_id for the window back end to collect. Two copies of those three statements could drift apart, so I put them in a small lambda, lose_device, that both paths call. device_drop_queued can ignore the result, because the removal travels by that existing route.

One consequence for callers is that the dropped music is not mixed a second time. A stream resumed with audio_play_stream and no restart goes on from where the mixer stood, so up to 200 ms of it is skipped. A resume through audio_play_from names its own second and is unaffected. audio.h gives that call as the one for the shell's resumes, and it already defines a channel's position as what was mixed so far, so I see no contract broken.

A test cannot easily listen, but it can pin down the parts most likely to go wrong. A pause before audio_start and a pause while music plays should both return promptly. After playing for a while, pausing and calling audio_play_from, audio_heard_seconds should begin near zero and then rise at about wall-clock pace, which would expose a missing base. Repeating the pause and the resume a few times checks that the base moves with each Reset.

@@ -14,7 +14,9 @@
 // While nothing plays nothing is queued (the system plays silence), so a
 // channel that starts goes into the device at its next period; while music
 // plays the queue fills up to the buffer (200 ms), which rides out a starved
-// thread.
+// thread. When nothing plays any more after a pause, that queue is dropped
+// (the device thread stops, resets and restarts the stream), so the music
+// stops at the pause and not a buffer later.
 // Modules are not played on Windows: no module decoder ships with it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -51,7 +53,8 @@
 constexpr size_t MAX_CHUNK_FRAMES = 1024;
 
 // What the shell's thread asks of the device thread, and its answer.
-enum class command { none, start, stop };
+// drop: what is queued and not yet played goes (device_drop_queued).
+enum class command { none, start, drop, stop };
 
 struct device_state {
     std::thread thread;
@@ -165,7 +168,10 @@
         UINT64 position = 0, at = 0;
         if (SUCCEEDED(clock->GetPosition(&position, &at)) && at != 0) {
             report.at = static_cast<double>(at) / 1e7;
-            report.played = static_cast<int64_t>(position * static_cast<UINT64>(rate) / clock_frequency);
+            // The position counts from the stream's last reset, the report
+            // from the first frame the mixer handed out.
+            report.played = written_at_reset +
+                            static_cast<int64_t>(position * static_cast<UINT64>(rate) / clock_frequency);
             report.latency = 0.0;
         }
         std::lock_guard<std::mutex> lock(g_device.mix_lock);
@@ -182,7 +188,26 @@
         if (SUCCEEDED(hr)) written += room;
         return hr;
     }
+
+    // Drops what is queued and not yet taken by the system, and leaves the
+    // stream running with nothing queued. The dropped frames stay counted in
+    // `written`: the mixer has handed them out. The device's failure comes
+    // back as the result, as from feed.
+    HRESULT drop_queued() {
+        UINT32 queued = 0;
+        HRESULT hr = client->GetCurrentPadding(&queued);
+        if (FAILED(hr) || queued == 0) return hr;
+        // Only a stopped stream can be reset.
+        hr = client->Stop();
+        if (SUCCEEDED(hr)) hr = client->Reset();
+        if (FAILED(hr)) return hr;
+        written_at_reset = written;
+        return client->Start();
+    }
+
     int64_t written = 0;  // frames handed to the device, as the mixer counts them
+    // `written` when the stream's position last started from 0.
+    int64_t written_at_reset = 0;
 };
 
 void answer(HRESULT hr, std::string text = {}) {
@@ -228,9 +253,24 @@
         answer(opened, why);
         bool started = false, gone = false;
         ULONGLONG gone_at = 0, gone_frames = 0;
+        // The device failed: from now on frames are mixed into nothing, and
+        // the window back end is told.
+        const auto lose_device = [&] {
+            gone = true;
+            gone_at = GetTickCount64();
+            g_removed_id.store(g_device.id);
+        };
         while (SUCCEEDED(opened)) {
             const command c = take_command();
             if (c == command::stop) break;
+            if (c == command::drop) {
+                // Nothing is heard before the start or once the device is
+                // gone; the shell's thread waits for an answer all the same.
+                HRESULT hr = S_OK;
+                if (started && !gone) hr = w.drop_queued();
+                if (FAILED(hr)) lose_device();
+                answer(hr);
+            }
             if (c == command::start && started) answer(S_OK);
             if (c == command::start && !started) {
                 // Whatever is to be queued ahead (music already playing), then start.
@@ -259,11 +299,7 @@
             report.latency = static_cast<double>(g_device.latency) / 1e7;
             const HRESULT hr = w.feed(rate, report);
             if (SUCCEEDED(hr)) audio_detail::device_report(report);
-            if (FAILED(hr)) {
-                gone = true;
-                gone_at = GetTickCount64();
-                g_removed_id.store(g_device.id);
-            }
+            if (FAILED(hr)) lose_device();
         }
         if (started && !gone) w.client->Stop();
     }
@@ -291,10 +327,15 @@
 
 namespace audio_detail {
 
-// Left to play out (at most the 200 ms buffer): dropping it would take a
-// Stop and Reset of the stream on the device thread, and a Reset starts the
-// stream's position again.
-void device_drop_queued() {}
+// Done by the device thread, which owns the stream, and waited for: music
+// started after the pause must not be mixed into a queue that is still to be
+// dropped. A failure means the device is gone, which the device thread passes
+// on itself (audio_take_removed_device).
+void device_drop_queued() {
+    if (!g_device.thread.joinable()) return;  // nobody would answer
+    std::string why;
+    (void)ask(command::drop, why);
+}
 void device_lock() { g_device.mix_lock.lock(); }
 void device_unlock() { g_device.mix_lock.unlock(); }
 
